The numbers in a document dump partly depend on how the caller has set up the stream. Item bounds and page blocks always use the classic format, but the page count and the anchor positions follow the stream's locale and flags, and so does whatever the document data and the items write to it. With digit grouping, an anchor at 12345 comes out as 12.345, so dumps of the same document cannot be compared. The whole dump should use the classic number format by default, whatever the caller has set. Afterwards the caller's locale, flags, precision and fill must be back in place.

The dump is meant for diagnosis and comparison, so two dumps of the same document should have the same text. At present that holds only for part of the numbers. `classicLine` returns an `std::ostringstream` imbued with the classic locale, and two places use it: `PageItemInfo::dump` for the bounds, and `doPages` for the page blocks. Both send the finished string to the target stream, so its locale, flags and precision cannot touch those numbers.

The other numbers go straight to `fStream`. The constructor writes `PAGES` with the integer from `getNumPages`, and `doPageItem` writes `ANCHOR` with the `long` text position. Both are formatted with whatever the caller has set. The constructor also passes `fStream` to the document data's `dump`, and `doPageItem` calls `item.dumpItem(*this)`, through which an item reaches the same stream. Numbers written there depend on the caller's settings too, unless that code formats them itself.

Take a stream whose locale groups digits with a point and uses a decimal comma, and an item anchored at text position 12345. Today its start tag contains `ANCHOR="12.345"`, while a left bound of 1234.5 in the following `LOCATION` line is written as 1234.5. One element thus mixes two number formats, and a reader can take the anchor for a fraction. With the format applied to the whole element, the anchor is `ANCHOR="12345"` and the bound stays 1234.5.

Flags have the same effect without any special locale. If the caller has left `std::hex` on the stream and the document has 12 pages, the root element says `PAGES="c"` today. It should say `PAGES="12"`. Text positions are the more exposed case, because `dtpPageItemTextDump.cpp` passes `children->getTextIndex()` to `doPageItem`, and an index above 999 is ordinary in a long text.

The narrow remedy would be to build the `PAGES` and `ANCHOR` attributes in a classic string stream as well. That follows the existing pattern, but it stops at the text the handler composes itself. Items write through the handler's `getStream`, which returns a reference to the caller's stream, so a local string cannot capture what they write. I want one rule for the whole dump, and that means setting the format on the stream itself while the handler writes.

I therefore replace `classicLine` with a small scope class, `ClassicFormat`. Its constructor records the locale, flags, precision and fill character, and then sets the values of a fresh stream in the classic locale: decimal integers, no fixed or scientific notation, a precision of 6 and a blank as fill. Its destructor puts the recorded values back. Because a destructor does this, the caller's settings also return when an exception leaves the document data or an item.

One guard in the handler's constructor is not enough. `doPages`, `doPageItems` and `doPageItem` are public and can be called on a handler after its constructor has finished, and `PageItemInfo::dump` takes any stream. So each piece that writes numbers takes the format for itself: the constructor, `PageItemInfo::dump`, each page block and each item. Nesting is harmless, since every guard restores exactly what it found, and inside the constructor that is already the classic format.

Taking the format per item has a second benefit. Suppose an item writes `std::hex` to the stream and does not undo it. Today that flag survives into the next item and changes its `ANCHOR`. With a guard in `doPageItem`, the flag disappears when that item is finished, and the next item starts from the default format. An item that deliberately chooses another format for its own content can still do so, because `dumpItem` runs after the format has been set.

Two flag details need care. `unitbuf` lives among the format flags but controls flushing, so clearing it would change when an unbuffered stream delivers its output; I carry it over from the caller. The field width is different from the other settings, because it applies to the next output only. A width left pending by the caller would pad the first tag with blanks, and blanks before the XML declaration make the document malformed. The guard sets the width to 0 and does not bring it back, since today the first string written consumes it as well.

The locale needs its own check. `imbue` on a stream also passes the locale to the stream's buffer, which for a file buffer involves the character conversion facet. I do not want that call when nothing changes, so the class compares the current locale with the wanted one and calls `imbue` only if they differ. For a stream already in the classic locale, neither construction nor destruction calls `imbue`, and nested guards do not repeat it for every item either.

With the format on the stream, the intermediate strings serve no purpose. `PageItemInfo::dump` can write its `LOCATION` or `OVERSET` line directly, with the condition and the attribute order unchanged. The page block in `doPages` repeats the pattern of dumping a rectangle and then a line feed for the page, the margins and every column, so I move it into `writePage`, with `writeRectangle` for the repeated pair. `doPages` keeps filling the cache entry first and asks for the page number afterwards, as it does now.

For a stream with default settings the text should be the same byte for byte. The tags, the blanks before the closing brackets and the line feeds stay as they are, and the new values equal the defaults of a fresh stream. A bound of 1234.5678 is still written as 1234.57, because the precision is still six digits. The noticeable differences are limited to streams with other settings, which is what the change is for. Since nothing composes a string stream any more, `<sstream>` gives way to `<ios>`.

A test should use a locale with a custom `std::numpunct` facet that groups by three and has a decimal comma, rather than a named locale that may not be installed. It should dump an item at text position 12345 and expect `ANCHOR="12345"`. A stand-in item whose `dumpItem` writes 1234.5 to `getStream()` should produce 1234.5. With `std::hex` on the stream, `PAGES` should still be decimal.

A second group of checks belongs to the caller's side. After a dump, the stream's locale, flags, precision and fill should equal what they were before, including when an item throws from `dumpItem`. It is also worth calling `doPageItem` on a handler that is already constructed, since that path does not have the constructor's guard around it. What still has to be checked is whether any existing item content relies on the caller's precision; probably none does, as the bounds already ignore it.

@@ -4,7 +4,9 @@
  * the steps together: doPages fills the page cache, which the item comparison consults, and
  * getInfo keeps each item's page and bounds by identity for both sorting and writing. Pages
  * therefore have to be written before items. While an item writes its content it gets the handler
- * itself, and so can use its stream, flags and methods.
+ * itself, and so can use its stream, flags and methods. Whatever number format the caller has set
+ * on the stream, the dump is written in the classic one; the caller's settings are put back as
+ * soon as the writing ends.
  */
 #include "generic/functionHandling/dtpDumpDocumentHandler.h"
 
@@ -21,10 +23,10 @@
 #include "generic/dtpProcessReset.h"
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -43,31 +45,87 @@
     return dtpKARNStringUtils::toUTF8(text);
 }
 
-// Numbers as a stream writes them by default, whatever the locale of the caller's stream.
-std::ostringstream classicLine() {
-    // Under a locale with a decimal comma, 1234.5 would otherwise come out with a comma. The
-    // default precision of six digits applies, so 1234.5678 is written as 1234.57.
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    return line;
+// While it lives, the stream writes numbers as a fresh stream in the classic locale does. The
+// destructor puts the caller's settings back, also when an exception ends the writing.
+//
+// Under a locale with a decimal comma, 1234.5 would otherwise come out with a comma, and digit
+// grouping would split a text position such as 12345. The default precision of six digits
+// applies, so 1234.5678 is written as 1234.57.
+//
+// Set on the stream itself rather than on a string put together beside it, because the document
+// data and the page items write to the stream directly. Objects on one stream may nest: each
+// puts back what it found.
+class ClassicFormat {
+public:
+    explicit ClassicFormat(std::ostream& stream)
+        : fStream(stream),
+          fLocale(stream.getloc()),
+          fFlags(stream.flags()),
+          fPrecision(stream.precision()),
+          fFill(stream.fill()) {
+        useLocale(std::locale::classic());
+        // unitbuf says when the stream flushes, not how it writes: it stays as the caller has it.
+        fStream.flags(std::ios_base::skipws | std::ios_base::dec | (fFlags & std::ios_base::unitbuf));
+        fStream.precision(6);
+        fStream.fill(' ');
+        // A width counts for the next output only and would pad the first tag. Not put back, as
+        // that output would have used it up anyway.
+        fStream.width(0);
+    }
+
+    ~ClassicFormat() {
+        fStream.fill(fFill);
+        fStream.precision(fPrecision);
+        fStream.flags(fFlags);
+        useLocale(fLocale);
+    }
+
+    ClassicFormat(const ClassicFormat&) = delete;
+    ClassicFormat& operator=(const ClassicFormat&) = delete;
+
+private:
+    // imbue reaches the stream's buffer as well, so it is called only for a real change.
+    void useLocale(const std::locale& locale) {
+        if (fStream.getloc() != locale) fStream.imbue(locale);
+    }
+
+    std::ostream& fStream;
+    const std::locale fLocale;
+    const std::ios_base::fmtflags fFlags;
+    const std::streamsize fPrecision;
+    const char fFill;
+};
+
+// The rectangle's element on a line of its own.
+void writeRectangle(std::ostream& stream, const dtpSpaceUsageModel::Rectangle& rectangle, const char* name) {
+    rectangle.dump(stream, name);
+    stream << "\n";
+}
+
+// One page block: the printed page number, the bounds, the margins and one line per column.
+void writePage(std::ostream& stream, int pageNumber, const dtpSpaceUsageModel::PageInfo& page) {
+    const ClassicFormat format(stream);
+    stream << "<PAGE NUMBER=\"" << pageNumber << "\">\n";
+    writeRectangle(stream, page.page, "LOCATION");
+    writeRectangle(stream, page.margin, "MARGINS");
+    for (const dtpSpaceUsageModel::Rectangle& column : page.columns) writeRectangle(stream, column, "COLUMN");
+    stream << "</PAGE>\n";
 }
 
 }  // namespace
 
 void dtpDumpDocumentHandler::PageItemInfo::dump(std::ostream& stream, const std::wstring& layerName,
                                                 bool anchored) const {
-    std::ostringstream line = classicLine();
+    // Number settings of the target stream have no effect on the bounds.
+    const ClassicFormat format(stream);
     // All four bounds must be exactly 0, and the item must be anchored. An item that is not
     // anchored gets a LOCATION line even with zero bounds.
     if (anchored && left == 0 && top == 0 && right == 0 && bottom == 0) {
-        line << "<OVERSET";
+        stream << "<OVERSET";
     } else {
-        line << "<LOCATION L=\"" << left << "\" T=\"" << top << "\" R=\"" << right << "\" B=\"" << bottom << '"';
-    }
-    line << " LAYER=\"" << utf8(layerName) << "\" />\n";
-    // Goes out as one finished string, so number settings of the target stream have no effect on
-    // the bounds.
-    stream << line.str();
+        stream << "<LOCATION L=\"" << left << "\" T=\"" << top << "\" R=\"" << right << "\" B=\"" << bottom << '"';
+    }
+    stream << " LAYER=\"" << utf8(layerName) << "\" />\n";
 }
 
 dtpDumpDocumentHandler::dtpDumpDocumentHandler(std::ostream& stream, bool writeIdentities, dtpDocument& document)
@@ -77,6 +135,9 @@
     // May be null: the dump then says 0 pages and leaves out layers and page blocks, but still
     // asks the factory for items.
     const dtpDocumentHelper* helper = document.getDocumentHelper();
+    // Needed here for the page count and for the document data, which writes to the stream itself.
+    // Page blocks and items take the format again, as they can also be written on their own.
+    const ClassicFormat format(fStream);
     fStream << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     fStream << "<DOCUMENT TYPE=\"InDesign\" PAGES=\"" << (helper != nullptr ? helper->getNumPages() : 0) << "\">\n";
     writeLayers(document);
@@ -111,18 +172,7 @@
         // counted from 0, not the page number printed in the block.
         dtpSpaceUsageModel::PageInfo& page = fPageCache[pageIndex];
         helper->getPageInfo(page, pageIndex);
-        std::ostringstream block = classicLine();
-        block << "<PAGE NUMBER=\"" << helper->getPageNumber(pageIndex) << "\">\n";
-        page.page.dump(block, "LOCATION");
-        block << "\n";
-        page.margin.dump(block, "MARGINS");
-        block << "\n";
-        for (const dtpSpaceUsageModel::Rectangle& column : page.columns) {
-            column.dump(block, "COLUMN");
-            block << "\n";
-        }
-        block << "</PAGE>\n";
-        fStream << block.str();
+        writePage(fStream, helper->getPageNumber(pageIndex), page);
     }
 }
 
@@ -150,11 +200,15 @@
 }
 
 void dtpDumpDocumentHandler::doPageItem(const dtpPageItem& item, long textPosition) {
+    // Taken anew for every item, so settings that one item leaves on the stream do not reach the
+    // next.
+    const ClassicFormat format(fStream);
     fStream << "<PAGEITEM";
     if (fWriteIdentities) fStream << " ID=\"" << utf8(dtpPageFactory::getPageItemIDData(item).toString()) << '"';
     const std::string type = item.getPageItemType();
     if (!type.empty()) fStream << " TYPE=\"" << type << '"';
-    // Position 0 counts as anchored, as an anchor may stand at the very start of a text.
+    // Position 0 counts as anchored, as an anchor may stand at the very start of a text. The
+    // position is written in plain decimal digits, without grouping.
     const bool anchored = textPosition >= 0;
     if (anchored) fStream << " ANCHOR=\"" << textPosition << '"';
     fStream << " >\n";
@@ -162,7 +216,8 @@
     fStream << utf8(item.getKARNPageItemData().toString()) << "\n";
     fStream << utf8(item.getPlaceDataHolder().toString()) << "\n";
     // Runs before the closing tag, so whatever the item writes through the handler, nested items
-    // included, lies inside its PAGEITEM element.
+    // included, lies inside its PAGEITEM element. The classic format still holds here, so numbers
+    // the item writes come out the same for every caller, unless it sets a format of its own.
     item.dumpItem(*this);
     fStream << "</PAGEITEM>\n";
 }
